After a successful unlink, the delete handler in FlightDetailPresenter works out inline whether the event detail is affected, so a store lookup and a sid comparison obscure its sequence of refreshes. Make that decision readable on its own, with messages, refreshes and their order unchanged.

In the success branch, the handler shows the success box, calls `RefreshFlightRow(fid)`, and then switches to a different level of detail. It declares an empty `FlightEventRow`, fills it through `SelectFlightEventById`, checks `sid` for emptiness and compares it with `flightEventTable->currentSource.sid`. All of this answers one yes/no question: does the event belong to the source that the event detail shows? Because the answer has no name, three lines of comment have to explain it in the middle of the branch, and the call that matters, `RefreshEventDetail()`, comes last.

I move the question into a function in an unnamed namespace, `IsEventOfShownSource`, which takes the `eid` and returns the result of the same condition. It needs neither `m_form` nor `m_links`, so a private member would only add a declaration to the header for no benefit. Calling `RefreshEventDetail()` unconditionally would be shorter still, but it would reload the detail for events of other sources, which is a change of behaviour. The explanation of the empty `sid` moves along with the condition it describes.

The order has to stay: the lookup still runs after `RefreshFlightRow(fid)`, because the function is called in the `if` that follows it. The emptiness check still comes first in the condition. `SelectFlightEventById` leaves the row untouched when no event has that key, so a missing event keeps an empty `sid` and gives false. A database exception from the lookup still leaves the handler at the same point as before, since the new function catches nothing.

For an event with `sid` "S1" and a current source "S1", both the present lines and the new ones refresh the event detail; with a current source "S2", neither does. When both are empty, a bare comparison would match, but the emptiness check prevents the refresh in both forms. A test with a recording `IFlightViewLinks` should pin down these three cases, and also that the flight row is refreshed before the event detail.

@@ -12,6 +12,19 @@
 #include "airportstore/FlightInfoManager.h"
 #include "airportstore/SiteModel.h"
 #include "airportviews/FormSupport.h"
+
+namespace {
+
+// Whether the stored event belongs to the source that the event detail shows; the event is read
+// back to learn its source. The check for an empty sid keeps an event without one from matching
+// an empty current source.
+bool IsEventOfShownSource(const std::string& eid) {
+  FlightEventRow event;
+  SelectFlightEventById(event, eid);
+  return !event.sid.empty() && event.sid == GetDataManager().flightEventTable->currentSource.sid;
+}
+
+}  // namespace
 
 bool FlightDetailPresenter::LoadFlight(const std::string& fid) {
   if (GetDataManager().flightDetailManager->Reload(fid)) return true;
@@ -97,13 +110,7 @@
     } else {
       ShowMessageBox(msgkind::Information, "航班事件删除成功！");
       m_links.RefreshFlightRow(fid);
-      FlightEventRow event;
-      // The event is read back to learn its source; the event detail needs a refresh only if it
-      // shows that source. The check for an empty sid keeps an event without one from matching an
-      // empty current source.
-      SelectFlightEventById(event, eid);
-      if (!event.sid.empty() && event.sid == data.flightEventTable->currentSource.sid)
-        m_links.RefreshEventDetail();
+      if (IsEventOfShownSource(eid)) m_links.RefreshEventDetail();
     }
     // Filled again even when the unlinking failed, so the list follows the stored links either
     // way.
